The randomised completion-network test checks finished flows less closely than the general random test. It never runs `MaxFlow` as a whole, never continues on a copied network, and does not check the flow against the capacities. Neither random test checks directly that a flow is conserved at the inner nodes, or that the labels left by the failed search mark a minimum cut. Please have both random tests and the two small completion examples confirm this from the finished network itself, and add a small worked case whose failed search gets past the source, so that a wrong final flow or label is pinpointed.

The two random tests ask for different things once a run is over. The general one compares the flows of a whole `MaxFlow` run with those of the step-by-step run, compares the value with `independentMaxFlowValue`, and then loops over every pair of nodes to require a flow between 0 and the capacity. The completion test calls `compareWithPlainSearch(network)`, bounds the number of augmentations by `rows + columns`, and compares the value. It has no bounds loop, and no whole run to compare with.

That is the wrong way round for this program, because completion networks are the ones that the matrix code really builds. `FillCells` turns the net flow between a row and a column into a cell value, so an error on an inner arc matters there even when the total leaving the source is right. `completeMatrix` also relies on `MaxFlow`, not on single searches driven from outside.

The checks at the end are also indirect. `flowOutOfSource` adds up the arcs at the source and says nothing about the rest of the network. The bounds loop looks at each arc separately, so a unit that enters a node and never leaves it passes both. The comparison with the plain search probably catches such an error, but it does so by agreement between two versions of the same algorithm, not by a property of the flow.

A maximum flow carries its own proof. When a search fails, the nodes it labelled contain the source and not the sink. Each arc from a labelled node to an unlabelled one must be full, since otherwise its far end would be labelled forward. Each arc in the other direction must carry nothing, since otherwise its near end would be labelled backward. Together with the bounds and with conservation at the inner nodes, that makes the flow maximal, and it also ties the final labels to the final flow.

I put these conditions in one helper, `expectMaximumFlow`, which takes a network whose last search failed. It first requires that `PathFound` is false, that the source is labelled and that the sink is not. One pass over the node pairs then covers the bounds, the cut and the balance of each node. The alternative is to copy the bounds loop into the completion test, but that would leave conservation and the cut unchecked in both tests and give two loops to keep in step.

I check the arcs of the cut one by one and do not add up their capacities. Each arc of an unknown cell has the capacity `CellCapacity`, which is 2^62, so a sum over a wrongly labelled set could overflow `Amount` just when the test should give a clear message. A comparison per arc avoids that, and it names the offending pair in the failure text. The node balances are sums of real flows. In the completion test the source and sink capacities are at most 2^33 each, so those sums stay far below the limit.

Negative capacities need care, because the general test draws capacities from -1 to 6. The present loop clamps the upper bound with `std::max<Amount>(..., 0)`, and the helper uses the same clamped value both as the bound and as the amount that a full cut arc must carry. An arc with capacity -1 out of the labelled set therefore has to carry 0, which is what a search that finds no room on it leaves there. The source and the sink are exempt from the balance, as they must be.

In the general test the helper replaces the bounds loop for the stepped network, and nothing that the loop requires is lost. I also call it on `whole` right after the flows are compared. At that point the labels are the ones that `MaxFlow` itself left, which its contract says are those of the last search. The code that follows runs the failed search once more, so a check placed after it would look at fresh labels and miss a fault in what `MaxFlow` returns.

In the completion test I copy the network before the stepped run, call `MaxFlow` on the copy and require equal flows, as the general test already does. I also pass `round % 2 == 1` to `compareWithPlainSearch`, so that odd rounds continue on copies whose arc sets are built from flows already present. The option exists and the general test uses it with the same expression, so it needs no new parameter. The even rounds keep the plain run, and the limit of `rows + columns` augmentations applies to both kinds.

The two small completion examples end with an exact list of flows, and the helper fits after each. In the first one the source sends 2 to node 1 and 2 to node 2, and both arcs have capacity 2, so the failed search labels only node 5 and the cut is the pair of source arcs. In the second one node 1 receives 1 from node 5 and 1 from node 3, and sends 1 to node 3 and 1 to node 4. Its balance is 0 although flow runs both ways across one cell.

Since the cut in both examples is simply the source, I want a worked case where the labelled set is larger. I take the arcs 1->2:1, 1->3:2, 2->4:1, 3->4:1 and 4->5:1, with source 1 and sink 5. The first search scans 1, 2, 3, 4 and finds the path 1, 2, 4, 5. After that augmentation the second search scans 1, 3, 4, 2 and fails. Node 2 gets `Pred` -4, because the flow of 1 on 2->4 can be cancelled, while 1->2 is full. The sink reads zero, and the cut is the single arc 4->5.

That case pins the backward label in a failed search, the bottlenecks of 2 for node 3 and 1 for nodes 4 and 2, and the helper on a cut away from the source. If a unit went missing on 2->4, the flow out of the source would still be 1 and each arc would stay within its capacity, so the value and the bounds would both pass. The helper would report node 2 with a balance of -1. The helper's assertions are fatal only inside the helper, which is acceptable because the random tests already return at their `HasFailure` check in the next round.

@@ -90,6 +90,39 @@
   return scanned(record);
 }
 
+// Requires the flow of a network whose last search failed to be a maximum
+// flow, as the network itself proves it: every arc keeps to its capacity,
+// every node but the source and the sink passes on what it receives, and the
+// nodes the last search labelled are the source's side of a cut the flow
+// fills, with no room on an arc out of them and no flow on an arc into them.
+void expectMaximumFlow(const Network& network) {
+  ASSERT_FALSE(network.PathFound);
+  ASSERT_NE(network.label(network.Source).Pred, 0);
+  ASSERT_EQ(network.label(network.Sink).Pred, 0);
+  std::vector<bool> labelled(network.NodeCount + 1, false);
+  for (int i = 1; i <= network.NodeCount; ++i) labelled[i] = network.label(i).Pred != 0;
+  for (int a = 1; a <= network.NodeCount; ++a) {
+    Amount balance = 0;
+    for (int b = 1; b <= network.NodeCount; ++b) {
+      const Amount flow = network.Flow()[a][b];
+      // A negative capacity carries nothing, like no arc at all.
+      const Amount capacity = std::max<Amount>(network.Capacity()[a][b], 0);
+      ASSERT_GE(flow, 0) << a << "->" << b;
+      ASSERT_LE(flow, capacity) << a << "->" << b;
+      if (labelled[a] && !labelled[b]) {
+        ASSERT_EQ(flow, capacity) << "room out of the cut, " << a << "->" << b;
+      }
+      if (!labelled[a] && labelled[b]) {
+        ASSERT_EQ(flow, 0) << "flow back into the cut, " << a << "->" << b;
+      }
+      balance += flow - network.Flow()[b][a];
+    }
+    if (a != network.Source && a != network.Sink) {
+      ASSERT_EQ(balance, 0) << "node " << a;
+    }
+  }
+}
+
 TEST(LabelSearch, ScansByNodeNumberAndLabelsBackward) {
   auto network = makeNetwork(
       6, 1, 6, {{1, 2, 1}, {2, 3, 1}, {3, 6, 1}, {1, 4, 1}, {4, 3, 1}, {2, 5, 1}, {5, 6, 1}});
@@ -125,6 +158,30 @@
   EXPECT_EQ(network->label(3).Bottleneck, 7);
   EXPECT_EQ(network->label(1).Pred, 1);
   EXPECT_EQ(network->label(1).Bottleneck, gridfill::kSourceBottleneck);
+}
+
+// The failed search gets past the source: it labels node 2 backward, by
+// cancelling the flow from node 2 to node 4, and stops at the full arc into
+// the sink.
+TEST(LabelSearch, FailedSearchLabelsTheSourceSideOfTheCut) {
+  auto network = makeNetwork(5, 1, 5, {{1, 2, 1}, {1, 3, 2}, {2, 4, 1}, {3, 4, 1}, {4, 5, 1}});
+  EXPECT_EQ(search(*network), (Nodes{1, 2, 3, 4}));
+  ASSERT_TRUE(network->PathFound);
+  EXPECT_EQ(path(*network), (Nodes{1, 2, 4, 5}));
+  network->Augment(network->Sink);
+
+  EXPECT_EQ(search(*network), (Nodes{1, 3, 4, 2}));
+  EXPECT_FALSE(network->PathFound);
+  EXPECT_EQ(network->label(2).Pred, -4);
+  EXPECT_EQ(network->label(2).Bottleneck, 1);
+  EXPECT_EQ(network->label(3).Pred, 1);
+  EXPECT_EQ(network->label(3).Bottleneck, 2);
+  EXPECT_EQ(network->label(4).Pred, 3);
+  EXPECT_EQ(network->label(4).Bottleneck, 1);
+  EXPECT_EQ(network->label(5).Pred, 0);
+  EXPECT_EQ(network->label(5).Bottleneck, 0);
+  EXPECT_EQ(flows(*network), (std::vector<Arc>{{1, 2, 1}, {2, 4, 1}, {4, 5, 1}}));
+  expectMaximumFlow(*network);
 }
 
 TEST(MaxFlow, SourceWithoutRoomScansOnlyTheSource) {
@@ -162,6 +219,7 @@
   EXPECT_FALSE(network->PathFound);
   EXPECT_EQ(flows(*network),
             (std::vector<Arc>{{1, 4, 2}, {2, 3, 2}, {3, 6, 2}, {4, 6, 2}, {5, 1, 2}, {5, 2, 2}}));
+  expectMaximumFlow(*network);
 }
 
 // The matrix -1 -1 / -1 0 with all sums 1. The second path crosses cell
@@ -194,6 +252,7 @@
       flows(*network),
       (std::vector<Arc>{
           {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {3, 1, 1}, {3, 6, 1}, {4, 6, 1}, {5, 1, 1}, {5, 2, 1}}));
+  expectMaximumFlow(*network);
 }
 
 // The pairs of nodes 0..n fill exactly the first (n + 1)^2 entries, so that
@@ -362,6 +421,8 @@
     compareWithPlainSearch(network, round % 2 == 1);
     if (HasFailure()) return;
     EXPECT_EQ(flows(*whole), flows(*network));
+    // The labels are still those MaxFlow itself left.
+    expectMaximumFlow(*whole);
     // MaxFlow keeps its arc sets up to date to the end: the search that
     // failed, run once more, labels as the last search of the step-by-step
     // run.
@@ -376,12 +437,7 @@
     const Amount value =
         gridfill_test::independentMaxFlowValue(given, network->Source, network->Sink);
     EXPECT_EQ(flowOutOfSource(*network), value);
-    for (int a = 1; a <= nodeCount; ++a) {
-      for (int b = 1; b <= nodeCount; ++b) {
-        ASSERT_GE(network->Flow()[a][b], 0);
-        ASSERT_LE(network->Flow()[a][b], std::max<Amount>(network->Capacity()[a][b], 0));
-      }
-    }
+    expectMaximumFlow(*network);
   }
 }
 
@@ -409,9 +465,14 @@
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " x " << columns);
     const gridfill_test::Capacities given = capacities(*network);
-    const int augmentations = compareWithPlainSearch(network);
+    auto whole = std::make_unique<TestNetwork>(*network);
+    whole->MaxFlow();
+    const int augmentations = compareWithPlainSearch(network, round % 2 == 1);
     if (HasFailure()) return;
     EXPECT_LE(augmentations, rows + columns);
+    EXPECT_EQ(flows(*whole), flows(*network));
+    expectMaximumFlow(*whole);
+    expectMaximumFlow(*network);
     EXPECT_EQ(flowOutOfSource(*network),
               gridfill_test::independentMaxFlowValue(given, network->Source, network->Sink));
   }
